EncodeExtended should give the canonical form of what a Real means, even when that Real carries an encoding the x87 no longer accepts. LoadExtended passes such bit patterns through unchanged. Today, unnormals and infinities with a cleared integer bit are then encoded as a quiet NaN, although DecodeExtended reads the same ten bytes as a number or an infinity. Encoding a loaded value and encoding a decoded value should agree for these patterns, with the sign kept. Results for encodings the x87 accepts must stay as they are, and loading and storing must still preserve every bit.

EncodeExtended classifies its argument with std::isnan first and only later looks at infinity and finite magnitudes. That order is fine for any Real that arithmetic can produce. LoadExtended, however, copies ten bytes straight into a Real, so the argument can also be a pattern that arithmetic never produces: a nonzero exponent field with the explicit integer bit cleared. The x87 treats such a pattern as an invalid operand, and comparisons with it are unordered.

An unordered comparison is probably exactly how std::isnan is implemented here, so these patterns take the NaN branch. That branch writes MaxExponent and the quiet NaN significand, and the value that the fields spelled out is lost. DecodeExtended disagrees: its comment says that a cleared integer bit is ignored at the maximum exponent, and the header promises the nearest canonical meaning for retired encodings. Two functions that should describe one format therefore give different answers for the same ten bytes.

Take an unnormal with exponent field 0x3fff and significand 0x4000000000000000. By the format's rule it is 0.5. Once it is loaded and passed to EncodeExtended, the present code most likely returns exponent 0x7fff with significand 0xC000000000000000, a quiet NaN. With the new code the significand moves left by one and the exponent drops by one, which gives 0x3ffe and 0x8000000000000000, the canonical encoding of 0.5.

The second example is exponent field 0x7fff with a zero significand and the sign set. DecodeExtended finds no fraction bits and picks infinity, which is negative here. EncodeExtended presumably sees an unordered operand and returns a negative quiet NaN. Under the new rule the exponent stays at 0x7fff and the significand becomes IntegerBit, so the result is negative infinity.

The classification has to happen on the bits, before std::fabs or std::isnan touches the value, because once the floating-point unit has the operand its meaning is no longer available. StoredBytes and SplitExtended already provide the raw fields, so EncodeExtended can start with them and return early when IsRejected holds. The test is a nonzero exponent with IntegerBit clear. Accepted values fall through to the existing branches, whose results I leave alone.

Pseudo-denormals, with exponent field 0 and the integer bit set, deliberately stay outside IsRejected. The x87 still reads them as numbers, so the finite path can handle them already. Including them would widen the special case without fixing anything. True zeros and ordinary denormals also have exponent field 0 and are likewise unaffected.

The shortest fix would be to run the stored bytes through DecodeExtended and encode the result. That would work, but the encoder would then rely on the decoder for precisely the patterns where I want to compare the two. Resolving the fields with integer operations in ResolveRejected keeps them independent, so a test can check one against the other. It also makes the function constexpr, which lets static_assert pin its boundaries whenever the file is compiled.

Canonicalising in LoadExtended is the other obvious candidate, and it would be wrong. The header says that every bit pattern passes through the transfers unchanged, and both the scene code and the model load and store their values through them. Rewriting an odd encoding on load would silently change what a later save writes. I only add a comment there, saying that such an encoding survives in the Real and that EncodeExtended is where it gets resolved.

The finite case needs care at the bottom of the range. Each left shift of the significand costs one from the exponent, and the exponent must not fall below 1, so the shift is the smaller of the leading zero count and f.exponent - 1. With exponent 3 and significand 1 the shift is 2, which gives exponent 1 and significand 4. The integer bit is still clear, so the value is a denormal and its exponent field has to be 0. Field 0 has the same scale as field 1, as DecodeExtended's own exponent calculation shows, so the value does not move. A zero significand is handled separately: it has no leading one to shift up to, and a large exponent would allow a shift by the full 64 bits, which is undefined. It becomes an ordinary zero with its sign intact.

At the maximum exponent the only question is whether any fraction bit is set. DecodeExtended asks the same question, so I put it in FractionIsZero and use it from both sides, which keeps the boundary between infinity and NaN from drifting apart. The quiet NaN significand becomes a named constant for the same reason: a rejected NaN and an ordinary NaN must encode to the same bits. NaN payloads are still dropped, as the header describes.

The header also says that EncodeExtended works by frexp and ldexp only. That remains the route for every operand the x87 accepts; the stored bits are consulted just to pick out the ones it refuses. Reading them relies on Real having the file's layout, which the assertions on byte order and size, together with the header's statement about the host, already require. The additional cost is one store and one split per call, which is negligible for a conversion like this.

A runtime test should build rejected patterns with JoinExtended, load them, and compare EncodeExtended of the loaded value with EncodeExtended of the decoded one, for both signs. Useful inputs are an unnormal near 1.0, an unnormal that resolves to a denormal, one with a zero significand, and the infinity and NaN forms with the integer bit clear. It should also confirm that StoredBytes still returns the original bytes for each of them. The static assertions cover the integer step itself, so the runtime cases mainly prove that the load and the early return work together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,52 @@
 // Real is asserted to be the x87 type; the byte order must match the file's too.
 static_assert(std::endian::native == std::endian::little, "the 10-byte form is little-endian");
 static_assert(sizeof(Real) >= ExtendedSize);
+
+// The integer bit plus the top fraction bit encode a quiet NaN.
+constexpr std::uint64_t QuietNanSignificand = IntegerBit | (IntegerBit >> 1);
+
+constexpr bool FractionIsZero(const ExtendedFields& f)
+{
+    return (f.significand & ~IntegerBit) == 0;
+}
+
+// The x87 refuses a nonzero exponent field with a cleared integer bit as an operand: unnormals,
+// pseudo-infinities and pseudo-NaNs. Pseudo-denormals (exponent field 0) it still reads.
+constexpr bool IsRejected(const ExtendedFields& f)
+{
+    return f.exponent != 0 && (f.significand & IntegerBit) == 0;
+}
+
+// The canonical fields for the meaning of a rejected encoding, worked out with integers only.
+constexpr ExtendedFields ResolveRejected(ExtendedFields f)
+{
+    if (f.exponent == MaxExponent) {
+        f.significand = FractionIsZero(f) ? IntegerBit : QuietNanSignificand;
+        return f;
+    }
+    if (f.significand == 0) {
+        f.exponent = 0;
+        return f;
+    }
+    // Each place shifted left costs one from the exponent, which cannot go below 1.
+    const int shift = std::min(std::countl_zero(f.significand), f.exponent - 1);
+    f.significand <<= shift;
+    f.exponent -= shift;
+    // Still no integer bit at exponent 1: a denormal, whose field 0 has the same scale.
+    if ((f.significand & IntegerBit) == 0)
+        f.exponent = 0;
+    return f;
+}
+
+// An unnormal 0.5, the smallest normal value, a denormal, zero, infinity and NaN.
+static_assert(ResolveRejected({false, ExponentBias, IntegerBit >> 1}).exponent == ExponentBias - 1);
+static_assert(ResolveRejected({false, ExponentBias, IntegerBit >> 1}).significand == IntegerBit);
+static_assert(ResolveRejected({false, 2, IntegerBit >> 1}).exponent == 1);
+static_assert(ResolveRejected({false, 3, 1}).exponent == 0);
+static_assert(ResolveRejected({false, 3, 1}).significand == 4);
+static_assert(ResolveRejected({false, ExponentBias, 0}).exponent == 0);
+static_assert(ResolveRejected({false, MaxExponent, 0}).significand == IntegerBit);
+static_assert(ResolveRejected({false, MaxExponent, 1}).significand == QuietNanSignificand);
 
 } // namespace
 
@@ -53,8 +100,7 @@
     // Only the fraction bits below the integer bit decide between infinity and NaN. A cleared
     // integer bit is ignored here, so that encoding decodes as the canonical meaning.
     if (f.exponent == MaxExponent) {
-        const bool fractionZero = (f.significand & ~IntegerBit) == 0;
-        magnitude = fractionZero ? std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::quiet_NaN();
+        magnitude = FractionIsZero(f) ? std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::quiet_NaN();
     } else {
         // A zero exponent field means 2^(1-16383), like the smallest normal one.
         const int exponent = (f.exponent == 0 ? 1 : f.exponent) - ExponentBias - 63;
@@ -65,13 +111,18 @@
 
 ExtendedBytes EncodeExtended(Real value)
 {
+    // A Real from LoadExtended can hold an encoding the x87 rejects. Arithmetic and comparisons
+    // take it for an invalid operand, so its meaning has to be read from the bits first.
+    const ExtendedFields stored = SplitExtended(StoredBytes(value));
+    if (IsRejected(stored))
+        return JoinExtended(ResolveRejected(stored));
+
     ExtendedFields f;
     f.negative = std::signbit(value);
     const Real magnitude = std::fabs(value);
     if (std::isnan(value)) {
         f.exponent = MaxExponent;
-        // The integer bit plus the top fraction bit encode a quiet NaN.
-        f.significand = IntegerBit | (IntegerBit >> 1);
+        f.significand = QuietNanSignificand;
     } else if (std::isinf(value)) {
         f.exponent = MaxExponent;
         f.significand = IntegerBit;
@@ -99,6 +150,7 @@
 {
     Real value = 0;
     // Only the ten value bytes are copied; any padding of Real keeps the zero it started with.
+    // An encoding the x87 rejects stays as it is in the Real; EncodeExtended resolves it.
     std::memcpy(&value, bytes, ExtendedSize);
     return value;
 }
